After a posting is cut short, the report calls every step that it cannot confirm missing. That includes a record whose bytes are only partly in its file, and a record in a file that exists but cannot be read. If no other step is confirmed, the report even says that nothing was written and the invoice was not posted, which may be false and invites a second posting. The report should name these two kinds of step separately and make that claim only when it holds for the planned steps. Reports without such steps keep their wording, and `Check` keeps its answers.

The weakness is in how little `holdsBytes` can say. It returns a bool, and it returns false for several different situations: the file cannot be opened, the seek fails, the file ends inside the range, or the range holds other bytes. `isDone` passes that bool on, `Check` puts the step into `progress.missing`, and from then on nobody can tell why the step was not confirmed.

For two of those situations "missing" is the wrong word. If the file ends inside the range, part of the record is there, so the data file holds a fragment that somebody has to look at. If the file exists but cannot be opened, perhaps because another program holds it or its permissions are wrong, the record may be there in full. The code has simply not seen it.

The wrong word becomes a wrong statement in `Report`. When `progress.done` is empty, it says the posting was cut short " before anything was written: the invoice was not posted." Take a plan with one `Bytes` step at offset 640 with length 128, and a file of 700 bytes. The read gives 60 bytes, 60 is not 128, `holdsBytes` returns false, and the report says that nothing was written although 60 bytes of the record are on the disk.

The second example is the same step in a complete file of 768 bytes that refuses to open. `holdsBytes` returns false at the open, `done` stays empty, and the user reads that the invoice was not posted although its record is there. Somebody who trusts that sentence posts the invoice again, so this is the more harmful case.

I therefore want one state per step instead of a bool: `Done`, `CutOff`, `Unreadable` and `Missing`. `stateOfBytes` takes over from `holdsBytes`. A failed open or seek gives `Unreadable`. A full-length read is decided by the hash alone, as now. A short read is `Unreadable` if the `QFile` carries an error, `Missing` if it gave no bytes at all, and `CutOff` otherwise.

The split between no bytes and some bytes matters, because an append that never began is the ordinary result of a crash. In that case the file ends at or before the offset, the read gives nothing, and the step must stay plainly missing. With the 700-byte file the read gives 60 bytes without an error, so the step becomes `CutOff`. The 768-byte file that does not open becomes `Unreadable`.

Other bytes in a range of full length stay `Missing`. For a record written in place, that is what the old record looks like before the step runs, so it is no sign of damage. The plan holds only a hash of the new bytes, so I cannot tell an untouched old record from a half-overwritten one, and the report should not pretend otherwise. An empty step also behaves as before: a read of zero bytes has the full length, and the hash decides.

The `Exists` and `Removed` checks need no third answer. They ask only whether `fs::fileExists` finds the file, and nothing is opened for them. `stateOf` maps them to `Done` or `Missing` exactly as `isDone` does with true and false. A `Bytes` step whose file does not exist is `Missing` as well.

The obvious place for the new lists would be `Progress`, but that struct is declared in the header, and the posting code takes `Check(*plan).missing` as its own result. If steps moved out of `missing` there, the posting would believe that more had been done than is proven. So `Check` keeps both lists and their order, and any state other than `Done` still counts as missing. The finer lists go into a private `Findings`, filled by `examine` in plan order.

For the same reason I leave the wording of `Report` alone. Besides the plan it receives only a `Progress`, so it cannot know about cut-off or unreadable steps. Looking at the disk again inside it could contradict the lists it is given. `TakeUnfinished` has the findings, so for a plan that is not finished it makes the choice: when `settled()` is true it calls `Report` with the done and missing lists, and otherwise it calls a new `doubtfulReport`. The opening sentence and the closing sentence about the invoice number move into small helpers, so that the two texts cannot drift apart.

`doubtfulReport` leaves out any line that would name no step. For the 700-byte file it gives the usual opening, then "Cut off partway:" with the step's name, and then the warning that part of the invoice may have been posted and that the files should be checked first. For the file that does not open, the middle line starts with "Could not be read:" instead. Neither text says that nothing was written.

The closing sentence needs care. If at least one step is done, I keep the statement that the invoice number is not offered or posted again. If no step is confirmed, I cannot promise that, because the code that chooses invoice numbers probably relies on files that the posting has completed. The warning makes no claim about what the program will do and tells the user what to check.

I considered keeping the plan on the disk while a step is unreadable, so that a later look could settle the matter. The header promises that the plan is removed once a cut-short posting is reported, and `TakeUnfinished` calls `End` for all plans so that the same report does not return. A file with wrong permissions would otherwise bring the report up at every look. I keep the removal and state in the comment there that the report is the only notice of such a step. The plan's stored form has no part in this, so a plan already on the disk is read as before.

A test should pin the short file at its boundaries. With offset 640 and length 128, a file of 640 bytes must give today's "before anything was written" report, 641 and 767 bytes must give the cut-off line, and 768 correct bytes must give no report if that is the only step. A file without read permission must give the unreadable line, provided the test does not run with rights that ignore permissions. In the cut-off and unreadable cases `Check` must still list the step under `missing`, and a further test should mix a done step with a cut-off one to hold the usual closing sentence.

@@ -1,8 +1,8 @@
 /*
  * Keeps the plan of a posting under way on the disk and later works out, from the data files
  * alone, which of its steps took place. Begin stores the plan before the steps run, and End
- * removes it after the last one. For a plan left behind, TakeUnfinished goes through Read, Check,
- * Report and End in turn. The plan file is what links these calls, so Read must take the items in
+ * removes it after the last one. For a plan left behind, TakeUnfinished goes through Read, examine,
+ * a report and End in turn. The plan file is what links these calls, so Read must take the items in
  * the order Begin writes them.
  */
 #include "invoice/PostingLog.h"
@@ -54,26 +54,103 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-bool holdsBytes(const Step& step)
+// What the files say of one step. Check counts all but Done as missing; the report that
+// TakeUnfinished gives tells them apart.
+enum class State {
+    Done,
+    CutOff,       // the file ends inside the step's bytes
+    Unreadable,   // the file is there but cannot be read, so the step may have taken place
+    Missing,
+};
+
+// For a file that exists.
+State stateOfBytes(const Step& step)
 {
     QFile file(DataFilePath(step.file));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(step.offset))
-        return false;
+        return State::Unreadable;
     const QByteArray bytes = file.read(step.length);
-    // A file that ends inside the range gives fewer bytes, so a record cut off in mid-append
-    // counts as not done.
-    return bytes.size() == step.length && hashOf(bytes) == step.hash;
-}
-
-bool isDone(const Step& step)
+    // Other bytes in the range are what a record written in place looks like before its step, so
+    // they are no sign of damage.
+    if (bytes.size() == step.length)
+        return hashOf(bytes) == step.hash ? State::Done : State::Missing;
+    if (file.error() != QFileDevice::NoError)
+        return State::Unreadable;
+    // A file that ends inside the range gives fewer bytes: a record cut off in mid-append. One
+    // that ends before the range gives none: the append never began.
+    return bytes.isEmpty() ? State::Missing : State::CutOff;
+}
+
+State stateOf(const Step& step)
 {
     const bool exists = fs::fileExists(DataFilePath(step.file));
     switch (step.check) {
-    case Step::Check::Bytes: return exists && holdsBytes(step);
-    case Step::Check::Exists: return exists;
-    case Step::Check::Removed: return !exists;
-    }
-    return false;
+    case Step::Check::Bytes: return exists ? stateOfBytes(step) : State::Missing;
+    case Step::Check::Exists: return exists ? State::Done : State::Missing;
+    case Step::Check::Removed: return exists ? State::Missing : State::Done;
+    }
+    return State::Missing;
+}
+
+// The names of a plan's steps by their state, each list in plan order.
+struct Findings {
+    QStringList done;
+    QStringList cutOff;
+    QStringList unreadable;
+    QStringList missing;
+
+    // Whether done and missing alone tell the whole story.
+    bool settled() const { return cutOff.isEmpty() && unreadable.isEmpty(); }
+    bool finished() const { return settled() && missing.isEmpty(); }
+};
+
+Findings examine(const Plan& plan)
+{
+    Findings found;
+    for (const Step& step : plan.steps) {
+        switch (stateOf(step)) {
+        case State::Done: found.done << step.what; break;
+        case State::CutOff: found.cutOff << step.what; break;
+        case State::Unreadable: found.unreadable << step.what; break;
+        case State::Missing: found.missing << step.what; break;
+        }
+    }
+    return found;
+}
+
+// The sentences that both reports share.
+QString opening(const Plan& plan)
+{
+    return QStringLiteral("The posting of invoice %1 (account %2) was cut short")
+        .arg(plan.InvoiceNo, plan.AcctNo);
+}
+
+QString notPostedAgain(const Plan& plan)
+{
+    return QStringLiteral(".\r\nInvoice number %1 is not offered or posted again.").arg(plan.InvoiceNo);
+}
+
+// One line of a report; nothing when it would name no step.
+QString lineOf(const QString& label, const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral(".\r\n") + label + steps.join(QStringLiteral(", "));
+}
+
+// The report when a step was cut off or could not be read. Even with no step done it must not say
+// that nothing was written.
+QString doubtfulReport(const Plan& plan, const Findings& found)
+{
+    const QString report = opening(plan) + lineOf(QStringLiteral("Written: "), found.done) +
+                           lineOf(QStringLiteral("Cut off partway: "), found.cutOff) +
+                           lineOf(QStringLiteral("Could not be read: "), found.unreadable) +
+                           lineOf(QStringLiteral("Missing: "), found.missing);
+    if (!found.done.isEmpty())
+        return report + notPostedAgain(plan);
+    return report + QStringLiteral(".\r\nPart of invoice %1 may have been posted: check the files "
+                                   "before posting it again.")
+                        .arg(plan.InvoiceNo);
 }
 
 } // namespace
@@ -158,22 +235,22 @@
 {
     Progress progress;
     // Steps are judged one by one, in plan order, so a later step can be done while an earlier one
-    // is missing.
+    // is missing. A step cut off or unreadable is missing here, since nothing proves it done.
     for (const Step& step : plan.steps)
-        (isDone(step) ? progress.done : progress.missing) << step.what;
+        (stateOf(step) == State::Done ? progress.done : progress.missing) << step.what;
     return progress;
 }
 
+// Takes the missing steps as not begun; doubtfulReport serves the plans where that is not so.
 QString Report(const Plan& plan, const Progress& progress)
 {
-    const QString invoice = QStringLiteral("The posting of invoice %1 (account %2) was cut short")
-                                .arg(plan.InvoiceNo, plan.AcctNo);
+    const QString invoice = opening(plan);
     if (progress.done.isEmpty())
         return invoice + QStringLiteral(" before anything was written: the invoice was not posted.");
     const QString list = QStringLiteral(", ");
     return invoice + QStringLiteral(".\r\nWritten: ") + progress.done.join(list) +
            QStringLiteral(".\r\nMissing: ") + progress.missing.join(list) +
-           QStringLiteral(".\r\nInvoice number %1 is not offered or posted again.").arg(plan.InvoiceNo);
+           notPostedAgain(plan);
 }
 
 // Must run before Begin stores a new plan, since it removes whatever plan it finds.
@@ -184,17 +261,20 @@
         const std::optional<Plan> plan = Read();
         if (!plan)
             return std::nullopt;
-        const Progress progress = Check(*plan);
-        // With nothing missing, only the removal of the plan was lost, so there is nothing to
+        const Findings found = examine(*plan);
+        // With every step done, only the removal of the plan was lost, so there is nothing to
         // report.
-        if (!progress.missing.isEmpty())
-            report = Report(*plan, progress);
+        if (!found.finished()) {
+            report = found.settled() ? Report(*plan, Progress{found.done, found.missing})
+                                     : doubtfulReport(*plan, found);
+        }
     } catch (const RuntimeError& e) {
         report = QStringLiteral("A posting was cut short, and what it wrote cannot be read from %1: %2")
                      .arg(FileName.mid(1), e.description());
     }
     // Reached for finished, cut-short and unreadable plans alike, so that a report is not repeated
-    // at the next look.
+    // at the next look. For a step whose file could not be read, the report is thus the only
+    // notice.
     End();
     return report;
 }
